When a packet's control file lists a conference without a name, the import gives the area a blank name, even if the board already has a proper name for it from an earlier packet. A blank name in the packet should leave the known name of an imported area standing, so that users do not lose the only readable label the area has. Names the packet does give must still win.

The assignment in `assignAreas` is unconditional: once `s.areas.add` returns a record, `r->name` becomes `conference.name`, whatever that string holds. The importer's own read of the area file takes only the numbers and leaves names to the control file, so nothing later is likely to restore a name that was blanked here. One packet with an empty name line is therefore enough to lose the area's label.

The stored names are within reach. `assignAreas` already calls `readAreaFileForReader` into a local `stored` table, and that read does take names. Today it happens only when more than `MaxAreas` conferences are in range, because only then does the function have to choose which ones go first. I widen the condition so that the file is also read when an in-range conference has no visible name, and I keep the table alive for the loop below. A packet with a name for every conference and no crowding still skips the read. The alternative is to make the importer's read of the area file return names, but that changes a shared rule in another module for a need that exists only here.

Suppose the base holds area 12 as "Ohjelmointi" and the packet lists 12 followed by an empty line. At present `r->name` ends up as the empty string. With the change, the name has no visible text, the record's own name is still empty, and `stored.find(12)` supplies "Ohjelmointi". If the packet says "Koodaus" instead, that name is taken exactly as now. A name made only of blanks counts as missing, since it is just as unreadable on screen.

A number listed twice needs some care. If the packet has 5 as "Yleinen" and then 5 again with a blank name, the second entry wipes the first today. The stored name must not replace "Yleinen" either, because the packet's own name is newer, so the fallback applies only while the record has no visible name. When the area file cannot be opened, `readAreaFileForReader` returns false and leaves `stored` empty. The lookup then finds nothing and the blank name is used as before. The same holds for an area that the base does not know or has stored without a name. Skipped conferences keep the name that the packet gave them, since they never become areas.

The choice of which conferences go first must not shift: `wanted` has to be filled only in the crowded case, otherwise a single unnamed conference would start splitting the loop into two passes. One limit remains: the area file's reader returns at most 25 characters of a name, while the control file allows 26, so a retained name can lose its last character. A test should import a named area, then a later packet with that name blank, and check that the name survives. It should also cover a changed name, the duplicate listing and a board with no area file.

@@ -116,20 +116,35 @@
   return ContinueImport;
 }
 
+// False for a name that is empty or only blanks.
+bool hasText(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The conferences with messages, in this packet or stored, go into the
 // area table first, the others after them, each group in the control
-// file's order; those the table cannot hold are skipped.
+// file's order; those the table cannot hold are skipped. An area whose
+// name the packet leaves blank keeps the name the base has for it.
 void assignAreas(ImportState& s, const ControlFile& c) {
   std::set<long> wanted;
   std::set<long> inRange;
-  for (const auto& conference : c.conferences)
-    if (conference.number >= 0 && conference.number <= MaxAreaNumber) inRange.insert(conference.number);
-  if (static_cast<long>(inRange.size()) > MaxAreas) {
+  bool unnamed = false;
+  for (const auto& conference : c.conferences) {
+    if (conference.number < 0 || conference.number > MaxAreaNumber) continue;
+    inRange.insert(conference.number);
+    if (!hasText(conference.name)) unnamed = true;
+  }
+  const bool tooMany = static_cast<long>(inRange.size()) > MaxAreas;
+  // The base's areas, read only when needed; empty when there are none.
+  AreaTable stored;
+  if (tooMany || unnamed) {
+    stored.reserve();
+    readAreaFileForReader(s.info.bbsId, stored);
+  }
+  if (tooMany) {
     for (long number : s.packetMessages.conferences()) wanted.insert(number);
-    AreaTable stored = makeAreaTable();
-    if (readAreaFileForReader(s.info.bbsId, stored))
-      for (const AreaTable::Entry& e : stored)
-        if (e.record.totalCount > 0) wanted.insert(e.number);
+    for (const AreaTable::Entry& e : stored)
+      if (e.record.totalCount > 0) wanted.insert(e.number);
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& conference : c.conferences) {
@@ -143,7 +158,13 @@
         continue;
       }
       r->state = AreaState::Defined;
-      r->name = conference.name;
+      if (hasText(conference.name)) {
+        r->name = conference.name;
+      } else if (!hasText(r->name)) {
+        // A number listed twice keeps the name its other line gave.
+        const AreaRecord* known = stored.find(static_cast<int>(conference.number));
+        r->name = known && hasText(known->name) ? known->name : conference.name;
+      }
     }
   }
 }
